Several tests here state a rule and check only part of it, so a regression could pass unnoticed. A directory stream whose read failed must keep reporting the failure, but only its first report is checked. Please make the tests hold these rules too:

- A directory's end is final, also for an empty folder.
- A descriptor left over at two per level adds no walk depth.
- Tree removal takes links to files, dangling links and links back up the tree.
- A chain refused for its depth goes once the limit allows one more level.
- Paths split and rejoin consistently, with or without trailing slashes.

All existing checks must stay in force.

The clearest fault is in the directory stream test. Its comment says that a read that failed stays failed, but the assertions on `unreadable` stop short of that. They call `next()`, check `failed()`, call `next()` again and expect null, and then move on to `none`. `failed()` is not asked after the second call. If a second `next()` returned null and also cleared the error, the test would pass, although a caller could then mistake the error for a normal end.

The distinction matters because a null from `next()` means either the end or an error, and `failed()` is the only way to tell them apart. The end of a good listing has a similar, smaller gap. The comment promises no entry for good, but after the loop there is a single extra `next()` and one look at `failed()`. That look comes after the extra call, so it does not show the state in which the listing itself ended.

I want one statement of this rule instead of four hand-written variants, so I put it in a small helper, `expectNoEntryForGood`. It calls `next()` three times and compares `failed()` with the expected value after each call. Repeating the missing assertion inline would fix only the `unreadable` case, and the finished and invalid streams would still be checked more loosely. The helper takes a short text for the stream and prints the call number, because a failure inside a shared function would otherwise not say which stream broke. I also keep a direct `EXPECT_FALSE(stream.failed())` before the helper runs on the finished listing.

With the helper in place, an empty folder costs little and is worth having. It contains only "." and "..", which the stream must skip, so its first `next()` already has to return null while `failed()` stays false. The present listing always has real names to return, so it does not cover a stream that treats a folder without usable entries as an error. For the stream without a descriptor I also check that `fd()` is -1, which is what `DirectoryStream` promises when it is not valid.

To take `unreadable` as the example: it is opened with `O_PATH`, so it is valid but cannot be read. The present lines see null, then true, then null. A stream that forgot its error would give null and true on the first call, then null and false on the second, and nothing would notice. Under the new lines call 2 expects true from `failed()` and reports the mismatch. A correct stream gives null and true on all three calls.

The walk depth table has a quieter gap. Its rows fit the limit minus 64, divided by `perLevel`, and held between 8 and 512. However, the rows with two descriptors per level are 100, 10 and 1024. Limits 100 and 1024 leave 36 and 960, both even, and 10 is below the reserve. Rounding up would therefore give the same depths as rounding down. A limit of 81 leaves 17, which must give 8 levels, whereas rounding up would give 9 and claim a level that the descriptors do not cover. The rows from 80 to 83 pin both sides of that step just above the lower bound, and 101 does the same further up. I leave out rows above 1024, because the hard limit of a machine may not allow them.

In the removal test, the links in the surrounding lines both name the `outside` folder. That shows that a folder behind a link is not emptied, but it says nothing about a link to a file, a link to nothing or a link that leads back up the tree. A walk that looked at the target would stumble on the dangling link, and one that followed `up` would enter its own ancestor again. I put all three inside `t/tree`, so the existing removal of the tree has to deal with them and the list of names it loops over probably needs no change. The existing check that `outside` still contains `kept` then also covers the target of `fileLink`.

The depth refusal has a different weakness. The test expects false for `twentyone` and then checks that its deepest folder still exists. Both would also hold if the removal failed for a reason unrelated to depth. Trying the same chain again with 85 descriptors settles this, because 85 minus 64 is 21 and the chain has 21 folders. I use exactly 85 instead of the process's own limit, since that limit varies between machines and would not show that a single extra level is enough. The retry comes after the checks that the chain is intact, and afterwards `t` must be empty.

The path text checks test the two halves of a path on different inputs. For "/a/b//" only `lastPathComponent` is asked and gives "b"; for "/a/b/" only `deletingLastPathComponent` is asked and gives "/a". So a version that stripped just one trailing slash when deleting the last component would pass today. With a table, "/a/b//" must give "/a" and "b", and joining those two must give "/a/b". The same row shape covers "/a/", "a/" and the relative "a/b".

The path "/" stays outside the table. Its last component is documented as "/", and I keep that check as it is, but `InstanceFiles` does not say what deleting the last component of "/" returns. For the same reason I add no path with a doubled slash in the middle. The inputs of the checks that move into the table, "/a/b//", "/a/b/", "/a" and "a", all appear there with the results they have now.

Only tests change here, and each expectation follows from the documented behaviour of the functions or from the rule that the present rows already fit. The rounding rows rest on an inference, that the depth is a plain integer division, which is probably how `maxWalkDepth` computes it.

@@ -33,10 +33,20 @@
     rlim_t limit;
     std::size_t perLevel, depth;
   } rows[] = {{100, 1, 36}, {100, 2, 18}, {73, 1, 9}, {72, 1, 8}, {60, 1, 8}, {10, 2, 8},
-              {575, 1, 511}, {576, 1, 512}, {577, 1, 512}, {1024, 2, 480}};
+              {575, 1, 511}, {576, 1, 512}, {577, 1, 512}, {1024, 2, 480},
+              // At two descriptors a level, a single one left over adds no level.
+              {80, 2, 8}, {81, 2, 8}, {82, 2, 9}, {83, 2, 9}, {101, 2, 18}};
   for (const auto& row : rows) {
     SoftLimit descriptors(RLIMIT_NOFILE, row.limit);
     EXPECT_EQ(support::maxWalkDepth(row.perLevel), row.depth) << row.limit << " / " << row.perLevel;
+  }
+}
+
+// However often it is asked, the stream gives no entry and tells the same about a failure.
+void expectNoEntryForGood(support::DirectoryStream& stream, bool failed, const char* which) {
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(stream.next(), nullptr) << which << ", call " << call;
+    EXPECT_EQ(stream.failed(), failed) << which << ", call " << call;
   }
 }
 
@@ -53,18 +63,22 @@
   while (const dirent64* entry = stream.next()) names.push_back(entry->d_name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(stream.next(), nullptr);
   EXPECT_FALSE(stream.failed());
+  expectNoEntryForGood(stream, false, "read to the end");
+
+  // An empty folder has only "." and "..": its end comes at once and is no failure.
+  testing_support::TempDir emptyDir;
+  support::DirectoryStream empty(openFolder(emptyDir.str()));
+  EXPECT_TRUE(empty.valid());
+  expectNoEntryForGood(empty, false, "empty folder");
 
   support::DirectoryStream unreadable(openFolder(dir.str(), O_PATH));
   EXPECT_TRUE(unreadable.valid());
-  EXPECT_EQ(unreadable.next(), nullptr);
-  EXPECT_TRUE(unreadable.failed());
-  EXPECT_EQ(unreadable.next(), nullptr);
+  expectNoEntryForGood(unreadable, true, "unreadable");
   support::DirectoryStream none{platform::UniqueFd()};
   EXPECT_FALSE(none.valid());
-  EXPECT_EQ(none.next(), nullptr);
-  EXPECT_TRUE(none.failed());
+  EXPECT_EQ(none.fd(), -1);
+  expectNoEntryForGood(none, true, "no descriptor");
 }
 
 // A file, a link (not what it names) and a whole tree go; a missing entry is reported. With 84
@@ -77,6 +91,10 @@
   for (const char* file : {"t/file", "t/tree/f", "t/tree/a/b/f", "outside/kept"}) writeFile(dir / file, "");
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "t/link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "t/tree/a/link").c_str()), 0);
+  // Links to a file, to nothing and back up the tree go with the tree as well.
+  ASSERT_EQ(::symlink((dir / "outside/kept").c_str(), (dir / "t/tree/a/fileLink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "t/tree/a/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (dir / "t/tree/a/b/up").c_str()), 0);
   std::string chain;
   for (int level = 1; level < 20; ++level) chain += "/d";
   makeFolders(dir / "t/twenty" + chain);
@@ -91,6 +109,14 @@
   }
   EXPECT_EQ(folderEntries(dir / "t"), std::vector<std::string>{"twentyone"});
   EXPECT_TRUE(entryExists(dir / "t/twentyone" + chain + "/d"));
+  // The limit alone kept it: 84 descriptors allow 20 levels, and with 85 the same chain of 21
+  // goes.
+  {
+    SoftLimit descriptors(RLIMIT_NOFILE, 85);
+    EXPECT_EQ(support::maxWalkDepth(1), 21u);
+    EXPECT_TRUE(support::removeEntryOfFolder(folder.get(), "twentyone"));
+  }
+  EXPECT_EQ(folderEntries(dir / "t"), std::vector<std::string>{});
   EXPECT_EQ(folderEntries(dir / "outside"), std::vector<std::string>{"kept"});
 }
 
@@ -100,11 +126,23 @@
   EXPECT_EQ(appendPathComponent("/", "a"), "/a");
   EXPECT_EQ(appendPathComponent("/r/", "a"), "/r/a");
   EXPECT_EQ(appendPathComponent("/r", "a"), "/r/a");
-  EXPECT_EQ(lastPathComponent("/a/b//"), "b");
   EXPECT_EQ(lastPathComponent("/"), "/");
-  EXPECT_EQ(deletingLastPathComponent("/a/b/"), "/a");
-  EXPECT_EQ(deletingLastPathComponent("/a"), "/");
-  EXPECT_EQ(deletingLastPathComponent("a"), "");
+  // Both halves of each path, trailing slashes ignored, and the path they join to again.
+  const struct {
+    std::string path, folder, name, joined;
+  } rows[] = {{"/a/b", "/a", "b", "/a/b"},
+              {"/a/b/", "/a", "b", "/a/b"},
+              {"/a/b//", "/a", "b", "/a/b"},
+              {"/a", "/", "a", "/a"},
+              {"/a/", "/", "a", "/a"},
+              {"a/b", "a", "b", "a/b"},
+              {"a", "", "a", "a"},
+              {"a/", "", "a", "a"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(deletingLastPathComponent(row.path), row.folder) << row.path;
+    EXPECT_EQ(lastPathComponent(row.path), row.name) << row.path;
+    EXPECT_EQ(appendPathComponent(row.folder, row.name), row.joined) << row.path;
+  }
 }
 
 }  // namespace
